Training a point model compares every pair of its points to find the nearest-neighbour distance and the largest pairwise distance. The work grows with the square of the model size, so a model of 10^5 points takes seconds, nearly all of it on pairs that can change neither distance. Training large, spread-out models should take far less work. Both distances must stay exactly as they are now, to the last bit, including for models with duplicated points, because the default grid size derives from them. A requested stop must still end training.

The cost sits in `pairDistances`. It runs a double loop over all points, skips a pair when both coordinates are equal, and feeds the scaled squared distance of the rest into `smallest` and `largest`. Only a requested stop or an expired time limit ends that loop early. For 100,000 points it visits 4,999,950,000 pairs, whatever the points look like. The header of the model class says as much: quadratic, and seconds for a model of 10^5 points.

Almost all of these pairs are irrelevant to both results. A pair in the middle distance can neither lower `smallest` nor raise `largest` once reasonable values for the two are known. What is missing is a cheap way to rule out many pairs together.

The hard constraint is that the two distances must not move. The default grid size is the larger of a quarter of the nearest distance and 1/4096 of the largest one, and the searches use it, so even a change in the last bit could shift a result downstream. I therefore want a method that finds the same minimum and maximum of the same rounded squares, and not merely a mathematically equivalent answer.

That rules out the textbook route for the largest distance, a convex hull followed by its vertex pairs. The true farthest pair lies on the hull, but after rounding, a pair with a point just inside the hull can give a slightly larger square than the hull pair does. The orientation tests of a hull add rounding questions of their own. For the nearest distance, a sweep along one axis would be exact, but it does nothing for the largest distance, so I would need two algorithms side by side.

Bounding boxes serve both. I split the points into small blocks, each with its axis-aligned box. For two blocks, the gap between the boxes bounds every difference from below, and the reach from one outer side to the other bounds it from above. If the lower bound is not below `smallest` and the upper bound is not above `largest`, no pair between the two blocks matters and the whole block pair is skipped.

The bounds are safe without any tolerance because they go through the same subtraction as a real pair, and then the same scaling, squaring and addition in the one helper `scaledSquare`. Each of these operations rounds monotonically, so a coordinate difference that is no larger in magnitude cannot produce a larger square. The lower bound is therefore at most every computed square, and the upper bound at least every computed square. Skipping on equality is also fine, since an equal value changes neither extreme.

Consider blocks with boxes from (0, 0) to (1, 1) and from (10, 0) to (11, 1), with a scale of 1. The lower bound is 9 squared, 81, and the upper bound is 11 squared plus 1, 122. Once `smallest` is at most 81 and `largest` at least 122, the pair of blocks is done. Today every pair between them, up to 4,096 for two full blocks of 64, is computed.

For the blocks, I halve the points at the median of the wider side of their box with `std::nth_element` until at most 64 remain. This keeps the boxes compact and the recursion shallow. 100,000 points become 2,048 blocks of 48 or 49 points, which gives 2,098,176 block pairs to test, counting each block with itself. The points inside a surviving block pair are compared by the plain loop, so a model of up to 64 distinct points is one block and behaves much as today.

Skipping only works well when good extremes are known early. For `smallest`, the walk starts with each block against itself, where neighbours tend to be. For `largest`, I sweep once from some point to the point farthest from it, and once more from there. Both sweeps use real pairs of the model, so they can only bring in values that the full loop would have seen too.

Duplicates need care. Today a pair at the same place is skipped, and if all points coincide the nearest distance stays at infinity and the largest at 0. I sort a copy and drop equal points before splitting. The set of pairs at different places yields the same squares, so the extremes are unchanged, and a single remaining point gives infinity and 0 as now. It also avoids a trap: without it, a heap of coincident points would have a lower bound of 0 against an infinite `smallest`, and no block could ever be skipped. Comparison by `==` also keeps -0.0 and 0.0 equal, as in the present test.

As a small check, take (0, 0) twice, (3, 4) and (6, 8), with a scale of 1/8. The present loop skips the coincident pair and sees the squares 0.390625 and 1.5625, so the nearest distance is 5 and the largest is 10. The new code keeps three distinct points in one block. The first sweep sets `largest` to 1.5625, the walk sets `smallest` to 0.390625, and the results are again 5 and 10.

The stop keeps its behaviour. Today the first `tick` polls at once, so I poll explicitly before sorting; otherwise the sort, the splitting and the two sweeps would all run before a stop already requested is noticed. In the walk I tick by the number of pairs in each block pair, before testing its boxes and whether or not they rule it out. That keeps the documented interval of 2^18 pairs literally true, at the price of polling a little more often than the real work demands. The sort and the splitting run between two polls, which I accept because they cost only about n log n.

The worst case remains quadratic, for instance when nearly all blocks could hold the extreme distance, so the header's description still holds as an upper limit. Since `extentOf` needs exactly the same minimum and maximum loop as a block does, I let it take its corners from the shared `boxOf`. It starts from the first point and applies the same `std::min` and `std::max` calls, so its values do not change. `pairDistances` takes its points by value, so the order in which the model stores its points is not touched.

A test should compare the default grid size for exact equality with a plain double loop, on a scattered set, points on a circle, points on a vertical line, a set where each point appears twice, and a fully coincident set. Sizes of 64 and 65 distinct points cover both sides of the first split, and extents near 1e300 and 1e-300 cover the scaling. A stop requested before training should throw even for coincident points. Any existing test that relies on a short time limit expiring in the middle of a big training still has to be checked, because that training may now finish in time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -19,9 +20,12 @@
 // Fraction of the nearest-neighbour distance used as grid size: neighbours stay distinct cells.
 constexpr double kNeighbourFraction = 0.25;
 
-// Pairs between two stop polls of the pair statistic: at a nanosecond or two per pair, a few tenths of a
-// millisecond of work.
+// Pairs between two stop polls of the pair statistic, compared or ruled out: at a nanosecond or two per
+// compared pair, at most a few tenths of a millisecond of work.
 constexpr std::int64_t kPairsPerPoll = std::int64_t{1} << 18;
+// Most points in one block of the pair statistic: few enough for a tight box, enough to make ruling out a
+// pair of blocks worth the test.
+constexpr std::ptrdiff_t kBlockPoints = 64;
 // Bounds of the power-of-two exponent that brings the model's extent near 1 for the pair statistic; both
 // scale factors 2^-1000 and 2^1000 are normal doubles, so scaling by them is exact.
 constexpr int kMaxScaleExponent = 1000;
@@ -30,6 +34,65 @@
   double nearest;   // smallest distance between two points at different places; +inf when all coincide
   double farthest;  // largest pairwise distance; 0 when all coincide
 };
+
+struct Box {
+  double minX, minY, maxX, maxY;
+};
+
+// A run of neighbouring points, [begin, end), and its box.
+struct Block {
+  const xcVector<2>* begin;
+  const xcVector<2>* end;
+  Box box;
+};
+
+// The box of the points in [begin, end), which is not empty.
+Box boxOf(const xcVector<2>* begin, const xcVector<2>* end) {
+  Box b{begin->x(), begin->y(), begin->x(), begin->y()};
+  for (const xcVector<2>* p = begin; p != end; ++p) {
+    b.minX = std::min(b.minX, p->x());
+    b.maxX = std::max(b.maxX, p->x());
+    b.minY = std::min(b.minY, p->y());
+    b.maxY = std::max(b.maxY, p->y());
+  }
+  return b;
+}
+
+// Reorders [begin, end) and appends its blocks, halving at the median of the box's wider side.
+void splitIntoBlocks(xcVector<2>* begin, xcVector<2>* end, std::vector<Block>& blocks) {
+  const Box box = boxOf(begin, end);
+  if (end - begin <= kBlockPoints) {
+    blocks.push_back({begin, end, box});
+    return;
+  }
+  const bool byX = box.maxX - box.minX >= box.maxY - box.minY;
+  xcVector<2>* middle = begin + (end - begin) / 2;
+  std::nth_element(begin, middle, end, [byX](const xcVector<2>& a, const xcVector<2>& b) {
+    return byX ? a.x() < b.x() : a.y() < b.y();
+  });
+  splitIntoBlocks(begin, middle, blocks);
+  splitIntoBlocks(middle, end, blocks);
+}
+
+// Squared length of a difference after scaling. Every step rounds monotonically, so a difference that is
+// no larger in either coordinate never gives a larger square; the two bounds below rest on that.
+double scaledSquare(const xcVector<2>& d, double scale) {
+  const double dx = d.x() * scale;
+  const double dy = d.y() * scale;
+  return dx * dx + dy * dy;
+}
+
+// At most the scaledSquare of any pair with one point in each box.
+double leastSquare(const Box& a, const Box& b, double scale) {
+  return scaledSquare(xcVector<2>(std::max({0.0, a.minX - b.maxX, b.minX - a.maxX}),
+                                  std::max({0.0, a.minY - b.maxY, b.minY - a.maxY})), scale);
+}
+
+// At least the scaledSquare of any pair with one point in each box.
+double greatestSquare(const Box& a, const Box& b, double scale) {
+  return scaledSquare(xcVector<2>(std::max(a.maxX - b.minX, b.maxX - a.minX),
+                                  std::max(a.maxY - b.minY, b.maxY - a.minY)), scale);
+}
 
 // The power of two 2^-e that brings `extent` near 1 (1 for an extent of 0).
 double unitScale(double extent) {
@@ -38,29 +101,58 @@
   return std::ldexp(1.0, -e);
 }
 
-// Quadratic in the number of points, computed once at training; polls the stop every kPairsPerPoll pairs.
-// Pairs at the same place are skipped, so duplicates neither force the grid to zero nor hide the other
-// distances of their points.
+// Computed once at training. Two blocks of points are compared point by point only when their boxes leave
+// room for a smaller or a larger distance than those found so far; at worst that is still quadratic in the
+// number of points. Polls the stop first and then every kPairsPerPoll pairs, compared or ruled out.
+// Duplicates are dropped beforehand, so they neither force the grid to zero nor hide the other distances
+// of their points.
 //
 // Differences are scaled by `scale` (a power of two, see unitScale) before they are squared, so that
 // neither a model spread over 1e300 overflows nor one spread over 1e-300 underflows; powers of two scale
 // every rounding exactly, so for every other model the distances are exactly those of the plain formula.
-// Each pair is taken once: the squared difference is the same either way round.
-PairDistances pairDistances(const std::vector<xcVector<2>>& points, double scale) {
+// The order of the points does not matter: the squared difference is the same either way round.
+PairDistances pairDistances(std::vector<xcVector<2>> points, double scale) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   xc_StopCountdown stop(kPairsPerPoll);
+  stop.poll();
+  std::sort(points.begin(), points.end(), [](const xcVector<2>& a, const xcVector<2>& b) {
+    return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+  });
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  std::vector<Block> blocks;
+  splitIntoBlocks(points.data(), points.data() + points.size(), blocks);
+
   double smallest = kInf;
   double largest = 0.0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    stop.tick(static_cast<std::int64_t>(points.size() - i));
-    const double xi = points[i].x(), yi = points[i].y();
-    for (std::size_t j = i + 1; j < points.size(); ++j) {
-      if (points[j].x() == xi && points[j].y() == yi) continue;
-      const double dx = (xi - points[j].x()) * scale;
-      const double dy = (yi - points[j].y()) * scale;
-      const double sq = dx * dx + dy * dy;
-      smallest = std::min(smallest, sq);
-      largest = std::max(largest, sq);
+  // Start with a large distance, so that most blocks are ruled out from the beginning: from any point to
+  // the one farthest from it, and from there once more.
+  xcVector<2> from = points.front();
+  for (int sweep = 0; sweep < 2; ++sweep) {
+    xcVector<2> outermost = from;
+    for (const xcVector<2>& p : points) {
+      const double sq = scaledSquare(from - p, scale);
+      if (sq <= largest) continue;
+      largest = sq;
+      outermost = p;
+    }
+    from = outermost;
+  }
+  // Each block with itself first (gap 0): that is where near neighbours are.
+  for (std::size_t gap = 0; gap < blocks.size(); ++gap) {
+    for (std::size_t i = 0; i + gap < blocks.size(); ++i) {
+      const Block& a = blocks[i];
+      const Block& b = blocks[i + gap];
+      stop.tick(static_cast<std::int64_t>((a.end - a.begin) * (b.end - b.begin)));
+      if (leastSquare(a.box, b.box, scale) >= smallest && greatestSquare(a.box, b.box, scale) <= largest) {
+        continue;
+      }
+      for (const xcVector<2>* p = a.begin; p != a.end; ++p) {
+        for (const xcVector<2>* q = gap == 0 ? p + 1 : b.begin; q != b.end; ++q) {
+          const double sq = scaledSquare(*p - *q, scale);
+          smallest = std::min(smallest, sq);
+          largest = std::max(largest, sq);
+        }
+      }
     }
   }
   return {smallest == kInf ? kInf : std::sqrt(smallest) / scale, std::sqrt(largest) / scale};
@@ -92,14 +184,7 @@
 };
 
 Extent extentOf(const std::vector<xcVector<2>>& points) {
-  double minX = points.front().x(), maxX = minX;
-  double minY = points.front().y(), maxY = minY;
-  for (const xcVector<2>& p : points) {
-    minX = std::min(minX, p.x());
-    maxX = std::max(maxX, p.x());
-    minY = std::min(minY, p.y());
-    maxY = std::max(maxY, p.y());
-  }
+  const auto [minX, minY, maxX, maxY] = boxOf(points.data(), points.data() + points.size());
   Extent e{minX, minY, maxX - minX, maxY - minY, xcVector<2>(), 0.0, false, false};
   e.boxOverflows = !std::isfinite(e.width) || !std::isfinite(e.height);
   if (e.boxOverflows) return e;
